The stacking walk in the modal-above-floaters test polls the X display far harder than it needs to. While it waits, each poll goes back to the display separately for each floating window, and for each window stacked over a dialog, and it builds window titles that only a failure message uses. This slows the polls on the same X server that the editor under test is drawing on. Each poll should ask for the window list and the stacking order as few times as it can. The conditions waited for, the recorded results and the failure texts must stay as they are.

The cost of this test lies in its polls. Everything `CStackingWalk` waits for goes through `WaitFor`, which tries again every 50 ms for up to 60 seconds, so whatever a single attempt asks of the X server can be repeated many times. The editor's start is the longest of these waits, because the splash screen alone stays for 5 seconds. That is about a hundred attempts before the first dialog can be there at all.

The first wait, for the load-error alert, calls `fDesktop.Find` four times per attempt: once for `kMainTitle` and once for each of the three floater titles. `Find` searches the window tree depth first, and a title that is not there yet probably costs a complete walk. During the splash screen none of the four windows may exist, so each attempt makes four fruitless walks to learn one thing, namely that the program is not ready.

The wait in `Read` has a less obvious cost. It asks for `PlaceOf(dialog)` and then for `ProgramWindowsAbove(dialog)`, but it only wants to know whether the returned text is empty. To produce that text, the function calls `IsShown` for each window above the dialog and fetches a title for each one that is shown. `PlaceOf` and `IsShown` answer for the program's windows, so each of them probably lists those windows again on every call.

Take the stacking order main window, alert, Textpad, Browser, with all four shown. Under the present code one attempt reads the alert's place, reads the stacking order, calls `IsShown` twice, fetches two titles, builds the text `"Textpad", "Browser"`, and then discards it because it is not empty. The next attempt does all of it again, for as long as the window manager has not raised the alert.

The last wait, for the floating windows to be above the patch window again, repeats itself in the same way. For each floater it calls `Find` and then `IsStackedAbove`, which has to obtain the stacking order to answer. When all three are in place, that makes three searches and three readings of the order for one yes or no. It also means that the three answers belong to three slightly different moments.

The remedy is to take one snapshot per attempt and answer from it in memory. `CX11Desktop` already offers what is needed: `OfClass` returns every viewable window of the program's class with its place, and `Titled` returns every viewable window that has a title, together with that title. No other file has to change. I could lengthen the poll interval instead, but `WaitFor` is a shared helper, and longer pauses would only exchange server load for slower reactions.

In `Read`, each attempt calls `OfClass(kProgramClass)` once and keeps the result. The dialog's own place comes out of that list through a small lookup, and the stacking question becomes a search from the top of the order for the first window that is either the dialog or one of the listed windows. The dialog is topmost exactly when that first window is the dialog. For the order above, the search starts at Browser, finds it in the list and answers false at once, without fetching any title. For the order main window, Textpad, Browser, alert, the first window it meets is the alert, and the answer is true.

Two edge cases of that search matter. If the dialog is not in the stacking order yet, the search stops at some other program window or runs off the end, and both give false. That agrees with today, when the text "the dialog is not in the stacking order" makes the emptiness test fail. Windows of other programs above the dialog are passed over, just as `IsShown` passes over them now, and `IsCovered` still catches any of them that lies on the dialog's area.

The titles remain necessary when a dialog never reaches the top, because the failure message names the windows in the way. `ProgramWindowsAbove` therefore stays, with the same wording and order, but it is called only after the wait has failed. It takes the list from the last attempt, so that the message describes the state which was actually judged. The dialog's place for the overlap test likewise comes from the last attempt instead of being read once more.

The floating windows are wanted in three places: the first wait, the overlap record and the last wait. One helper that returns their places in the order of `kFloaters`, from a single `Titled` call, serves all three. A floater that is not shown gets an empty place, so each `IsFound` check keeps its meaning. The helper takes the first window with a matching title, as `Find` does. The order of `Titled` is probably the same depth-first one, and for these three titles it only matters if two shown windows share a title.

I do not take the main window from that snapshot. `kMainTitle` has the same text as the program's class, so an alert could well carry the same title, and then it matters which window counts as first. `Find` promises the first one depth first, so keeping it there leaves that choice exactly as it is. It also allows a cheap early exit: as long as the main window is not found, the attempt ends after that one search and does not look for the floaters. During the splash screen this can bring four searches per attempt down to one.

Once the main window is there, an attempt makes one `Find` and one `Titled` call, followed by `NewWindow` only when all the floaters are present. The expected number of known windows becomes one plus the size of `kFloaters`, which is still 4 for the present table. `known` is filled afresh on each such attempt, so the later waits, which pass it to `NewWindow`, start from the windows of the attempt that succeeded.

For the last wait, I read the stacking order once, find the patch window in it, and look for each floater from that position upwards. If the order is patch window, Textpad, Parameter Pages, Browser, all three are found and the wait ends. If Browser is below the patch window, the search for it reaches the end and the attempt fails, as it should. If the patch window is missing from the order, the search starts at the end and finds nothing, so the result is false and cannot pass by accident.

The existing cases already pin down what must not move. Each dialog has to be topmost and uncovered, at least one floating window has to lie on its area, and the walk has to reach its end with an empty `gProblem`. I add no case that counts requests or measures time: a count would tie the test to how `CX11Desktop` walks the tree, and a time limit would be unreliable on a loaded machine. What needs a careful check is that `OfClass(kProgramClass)` lists the same windows that `IsShown` accepts, which the descriptions of both strongly suggest.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -127,11 +128,52 @@
     std::string Run(std::map<EDialog, SRecord>& records);
 
 private:
+    using TPlaces = std::vector<CX11Desktop::SPlace>;
+    using TFloaterPlaces = std::array<CX11Desktop::SPlace, kFloaters.size()>;
+
     int fShots = 0;
 
-    // The titles of the program's windows stacked over the dialog; empty
-    // when none is.
-    std::string ProgramWindowsAbove(Window dialog) const
+    // The window's place among `places`; an empty place when it has none.
+    static CX11Desktop::SPlace PlaceIn(const TPlaces& places, Window window)
+    {
+        const auto found =
+            std::find_if(places.begin(), places.end(),
+                         [&](const CX11Desktop::SPlace& p) { return p.window == window; });
+        return found == places.end() ? CX11Desktop::SPlace{} : *found;
+    }
+
+    // The places of the floating windows in the order of the table, from one
+    // reading of the desktop; an empty place for one that is not shown.
+    TFloaterPlaces FloaterPlaces() const
+    {
+        const auto titled = fDesktop.Titled();
+        TFloaterPlaces places;
+        for (std::size_t i = 0; i < kFloaters.size(); ++i)
+        {
+            const auto found =
+                std::find_if(titled.begin(), titled.end(),
+                             [&](const auto& t) { return t.first == kFloaters[i].title; });
+            if (found != titled.end())
+                places[i] = found->second;
+        }
+        return places;
+    }
+
+    // Whether the dialog is stacked over all other windows of `shown`, the
+    // program's shown windows. Polled: it reads the stacking order once and
+    // no titles.
+    bool IsTopmost(Window dialog, const TPlaces& shown) const
+    {
+        const std::vector<Window> stacking = fHints.Stacking();
+        const auto top =
+            std::find_if(stacking.rbegin(), stacking.rend(), [&](Window w)
+                         { return w == dialog || PlaceIn(shown, w).IsFound(); });
+        return top != stacking.rend() && *top == dialog;
+    }
+
+    // The titles of the windows of `shown` stacked over the dialog, for the
+    // message of a failure; empty when none is.
+    std::string ProgramWindowsAbove(Window dialog, const TPlaces& shown) const
     {
         const std::vector<Window> stacking = fHints.Stacking();
         const auto at = std::find(stacking.begin(), stacking.end(), dialog);
@@ -139,7 +181,7 @@
             return "the dialog is not in the stacking order";
         std::string titles;
         for (auto w = at + 1; w != stacking.end(); ++w)
-            if (IsShown(*w))
+            if (PlaceIn(shown, *w).IsFound())
                 titles += (titles.empty() ? "\"" : ", \"") + fHints.Title(*w) + "\"";
         return titles;
     }
@@ -149,26 +191,30 @@
     SRecord Read(Window dialog)
     {
         SRecord record;
+        // As the last poll read them: the record tells what that poll judged.
+        TPlaces shown;
+        CX11Desktop::SPlace place;
         record.topmost = WaitFor(
             [&]
             {
-                const CX11Desktop::SPlace place = PlaceOf(dialog);
-                return place.IsFound() && ProgramWindowsAbove(dialog).empty() &&
+                shown = fDesktop.OfClass(kProgramClass);
+                place = PlaceIn(shown, dialog);
+                return place.IsFound() && IsTopmost(dialog, shown) &&
                        !fDesktop.IsCovered(dialog, place.x, place.y, place.width, place.height);
             });
-        const CX11Desktop::SPlace place = PlaceOf(dialog);
         if (!record.topmost)
         {
-            record.above = "stacked under: " + ProgramWindowsAbove(dialog);
+            record.above = "stacked under: " + ProgramWindowsAbove(dialog, shown);
             if (fDesktop.IsCovered(dialog, place.x, place.y, place.width, place.height))
                 record.above += "; its area is covered";
         }
-        for (const SFloater& floater : kFloaters)
+        const TFloaterPlaces floaters = FloaterPlaces();
+        for (std::size_t i = 0; i < kFloaters.size(); ++i)
         {
-            const CX11Desktop::SPlace f = fDesktop.Find(floater.title);
+            const CX11Desktop::SPlace& f = floaters[i];
             if (f.IsFound() && f.x < place.x + place.width && place.x < f.x + f.width &&
                 f.y < place.y + place.height && place.y < f.y + f.height)
-                record.overlapping.emplace_back(floater.title);
+                record.overlapping.emplace_back(kFloaters[i].title);
         }
         char leaf[64];
         std::snprintf(leaf, sizeof leaf, "/q5edit-modal-above-%02d.png", ++fShots);
@@ -201,12 +247,16 @@
     if (!WaitFor(
             [&]
             {
-                known.clear();
-                for (const char* title :
-                     {kMainTitle, kFloaters[0].title, kFloaters[1].title, kFloaters[2].title})
-                    if (const CX11Desktop::SPlace p = fDesktop.Find(title); p.IsFound())
+                // Most polls fall in the editor's start: without the main
+                // window there is no need to look for the others.
+                const CX11Desktop::SPlace mainWindow = fDesktop.Find(kMainTitle);
+                if (!mainWindow.IsFound())
+                    return false;
+                known = {mainWindow.window};
+                for (const CX11Desktop::SPlace& p : FloaterPlaces())
+                    if (p.IsFound())
                         known.push_back(p.window);
-                alert = known.size() == 4 ? NewWindow(known) : 0;
+                alert = known.size() == 1 + kFloaters.size() ? NewWindow(known) : 0;
                 return alert != 0;
             }))
         return "no load-error alert over the main window and the floating windows";
@@ -243,12 +293,16 @@
     if (!WaitFor(
             [&]
             {
-                return std::all_of(kFloaters.begin(), kFloaters.end(),
-                                   [&](const SFloater& floater)
+                // One stacking order and one reading of the places for all.
+                const TFloaterPlaces floaters = FloaterPlaces();
+                const std::vector<Window> stacking = fHints.Stacking();
+                const auto patchAt = std::find(stacking.begin(), stacking.end(), patch.window);
+                return std::all_of(floaters.begin(), floaters.end(),
+                                   [&](const CX11Desktop::SPlace& f)
                                    {
-                                       const CX11Desktop::SPlace f = fDesktop.Find(floater.title);
                                        return f.IsFound() &&
-                                              fHints.IsStackedAbove(f.window, patch.window);
+                                              std::find(patchAt, stacking.end(), f.window) !=
+                                                  stacking.end();
                                    });
             }))
         return "the floating windows are not above the patch window once the dialogs have gone";
